The table cell editing tests read a cell's text from the control the user types in, and never from the table object that the document keeps. If the control stopped handing its changes back, these tests would still pass while the user lost the text.

Check that typed, cut, pasted and deleted text is what the table itself holds, also once the editing has ended, and that a refused paste leaves the table's text alone. Also cover pasting over selected text, the longest text a cell accepts, editing a table again, and going from one table to another.

The cell commands are tested on a `TTableGrid`, which is the control that exists while a table is edited. After a cut, the test looks at `table.Cell(1, 0)`, and after a paste at `table.Cell(2, 0)`. Both calls ask the control. The document, however, holds a `TGridObject`, and that object is what remains when the control goes.

These are two separate copies. The control works on a copy of the table's content and tells its owner of every change the user makes, and the object takes the content back. A break in that path leaves the control showing the right text and the object holding old text. The present checks would pass in that state, because they look at the healthy side of the break.

The cut test comes closest to noticing. It calls `window.ClearSelection()`, which ends the editing, but afterwards it only checks that `APaste` is disabled. What the table holds at that moment goes unchecked, although it is exactly what the user would see on the page and save.

So I need a way to read the object's text. `TGridObject::Content()` returns a `TGridContent`, and I would rather not depend on how that type hands out single cells. `TTableGrid` accepts a content through `SetContent` and answers `Cell(col, row)`, so a small helper, `KeptText`, can put the object's content into a grid of its own and read the cell there. That grid has no parent, is never shown, and lives only for the duration of the call.

I considered selecting the table again each time and reading the new control. That works only after the editing has ended, and it replaces the control and editor that the test holds references to. `KeptText` leaves the editing undisturbed, so it can be called in the middle of a test as well as at its end. Selecting again is still worth one test of its own, because there the new control is the subject.

When the helper is called matters. `Content()` gives the table with the edit under way, so during the editing it may be answered with the control's help. Once the control is gone, only the object can answer. For that reason, each of the existing command tests also checks the text after the editing has ended. The fixture gets `EndEditing`, which clears the selection and expects `EditingGrid()` to be null, so that a control left behind cannot make the later check meaningless. It also remembers the table in `Grid`, since `EditCell` returns only the control.

The delete test shows the difference with values. The cell holds "Smith & Sons" and positions 5 to 12 are selected, so `ADelete` leaves "Smith". Suppose the deletion never reached the object, so that it still held "Smith & Sons". The check on the control would see "Smith" and pass. With the new lines, `KeptText(*Grid, 0, 0)` after `EndEditing()` would return "Smith & Sons", and the test would fail as it should.

The refused paste needs the same check from the other direction. The control goes back to "kept" and the error message arrives, but a refused text could still have got into the object. After the editing ends, I expect the object to hold "kept". The limit itself also deserves a test on its boundary, because 300 characters lie far above it. The message says that a cell holds at most 255 characters, so pasting exactly 255 into an empty cell must succeed without an error and reach the table whole. Pasting one more "y" makes 256, which must give that message once and leave the 255 characters in place.

Pasting over a selection is a different edit from pasting at the cursor, because it removes and inserts text in one step. With "Smith & Sons" in the cell, the first five characters selected and "Jones" on the clipboard, the result is "Jones & Sons". I check it in the control and then in the object after the editing has ended. This catches a hand-back that reports only one half of the replacement.

Plain typing gets a test over two cells: "Name" in the first, Tab, then "Phone" in the second. The table must hold both at once and also after the editing has ended, and the third cell must stay empty, so that text landing in the wrong column is noticed. Then the table is selected again. The new control must show both texts and start at column 1, row 0, since a new control starts at the cell edited last.

Going straight from one table to another ends the editing by a different route, because nothing calls `ClearSelection` first. I type "first" into one table, put a second table on the page and select it. The first table's control must be gone, and the second must start with an empty cell. After "second" is typed there, each table must hold its own text, before and after the editing ends. Mixed-up content between two controls would show here.

The scrolling test already types "last" into row 19 at 200 % zoom and reads it from the control. Its editor has been moved by scrolling many times by then, which makes it a good place to ask the object too. I do this at the very end, after the last use of `shownWhole`, because that lambda uses the control, which goes when the selection is cleared. The test is built on another fixture, so it calls `form.ClearSelection()` itself, and this is also why `KeptText` is a free function.

The same lifetime rule holds in the other tests: `table` and its editor must not be touched after `EndEditing()`. All checks that read the control therefore stay before it, and the ones that follow use only the table objects, the actions or a control obtained anew. The checks on `Modified()` also stay before the end of the editing, so they keep measuring the command alone.

None of the present checks is dropped or loosened. In the cut test, `EndEditing()` takes the place of the direct `ClearSelection()` call and still does the same clearing, so the check that `APaste` is disabled keeps its meaning. The comment at the top of the file now also says that the table keeps the text when the editing ends, because that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // A table's cell edited on a document window: the main window's Cut, Copy and
-// Paste work on the cell's text while it is edited, and the cell being edited
-// is scrolled into view.
+// Paste work on the cell's text while it is edited, the table keeps that text
+// when the editing ends, and the cell being edited is scrolled into view.
 #include "carddoc/Card.h"
 #include "carddoc/CardPage.h"
 #include "carddoc/CardPanel.h"
@@ -43,6 +43,14 @@
     return grid;
 }
 
+// The text the table object itself has in a cell, whatever the control it is
+// edited with shows: read through a grid of its own that takes the content.
+QString KeptText(const TGridObject& grid, int col, int row) {
+    TTableGrid reader;
+    reader.SetContent(grid.Content());
+    return reader.Cell(col, row);
+}
+
 class TableCellCommandsTest : public MainFormTest {
 protected:
     void TearDown() override {
@@ -57,6 +65,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
         TCardForm& window = AddWindow();
         TGridObject& grid = PutTable(window);
+        Grid = &grid;
         window.SelectSingle(&grid);
         EXPECT_NE(grid.EditingGrid(), nullptr);
         TTableGrid& table = *grid.EditingGrid();
@@ -66,6 +75,16 @@
         EXPECT_EQ(window.focusWidget(), table.InplaceEditor());
         return table;
     }
+
+    // Ends the editing of the table: its control and the cell's editor are gone
+    // afterwards, and only the table object has the text.
+    void EndEditing() {
+        Form->CardFormList().front()->ClearSelection();
+        EXPECT_EQ(Grid->EditingGrid(), nullptr);
+    }
+
+    // The table EditCell put on the page; its panel owns it.
+    TGridObject* Grid = nullptr;
 };
 
 TEST_F(TableCellCommandsTest, CutCopyAndPasteMoveTheCellsTextThroughTheClipboard) {
@@ -99,6 +118,7 @@
     const TCardPanel& panel = *window.Card()->GetPage(0)->GetPanel(0);
     ASSERT_EQ(panel.Count(), 1);
     EXPECT_EQ(table.Cell(1, 0), QString());
+    EXPECT_EQ(KeptText(*Grid, 1, 0), QString());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Hello"));
     EXPECT_TRUE(window.Card()->Modified());
 
@@ -109,12 +129,16 @@
     ASSERT_TRUE(form.Action(APaste)->isEnabled());
     form.Action(APaste)->trigger();
     EXPECT_EQ(table.Cell(2, 0), QStringLiteral("Hello"));
+    EXPECT_EQ(KeptText(*Grid, 2, 0), QStringLiteral("Hello"));
     EXPECT_TRUE(window.Card()->Modified());
 
     EXPECT_EQ(panel.Count(), 1);
-    window.ClearSelection();
+    EndEditing();
     form.ActionManagerUpdate();
     EXPECT_FALSE(form.Action(APaste)->isEnabled());
+    // The table keeps the cut and the paste without its control.
+    EXPECT_EQ(KeptText(*Grid, 1, 0), QString());
+    EXPECT_EQ(KeptText(*Grid, 2, 0), QStringLiteral("Hello"));
 }
 
 // Delete from the menu takes the cell's selected text, never the table.
@@ -141,6 +165,27 @@
     EXPECT_EQ(window.Card()->GetPage(0)->GetPanel(0)->Count(), 1);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("on the clipboard"));
     EXPECT_TRUE(window.Card()->Modified());
+    EndEditing();
+    EXPECT_EQ(KeptText(*Grid, 0, 0), QStringLiteral("Smith"));
+}
+
+TEST_F(TableCellCommandsTest, PasteReplacesTheSelectedTextOfTheCellInTheTable) {
+    TTableGrid& table = EditCell(0, 0);
+    TMainForm& form = *Form;
+    TInplaceEdit* editor = table.InplaceEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Smith & Sons");
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    QApplication::clipboard()->setText(QStringLiteral("Jones"));
+    form.ActionManagerUpdate();
+    ASSERT_TRUE(form.Action(APaste)->isEnabled());
+    form.Action(APaste)->trigger();
+    EXPECT_EQ(table.Cell(0, 0), QStringLiteral("Jones & Sons"));
+    EndEditing();
+    EXPECT_EQ(KeptText(*Grid, 0, 0), QStringLiteral("Jones & Sons"));
 }
 
 TEST_F(TableCellCommandsTest, PastedTextACellCannotKeepIsRefusedWithTheMessage) {
@@ -160,6 +205,81 @@
     EXPECT_EQ(table.InplaceEditor()->Text(), QStringLiteral("kept"));
     EXPECT_FALSE(window.Card()->Modified());
     EXPECT_EQ(errors, QStringList{QStringLiteral("A cell of a table holds at most 255 characters")});
+    EndEditing();
+    EXPECT_EQ(KeptText(*Grid, 0, 0), QStringLiteral("kept"));
+}
+
+// The longest text a cell holds reaches the table whole; one character more is
+// refused and changes nothing.
+TEST_F(TableCellCommandsTest, TheLongestTextACellHoldsIsPastedAndKeptWhole) {
+    TTableGrid& table = EditCell(0, 0);
+    TMainForm& form = *Form;
+    QStringList errors;
+    SetEventExceptionHandler(
+        [&](QObject*, const std::exception& e) { errors.append(QString::fromUtf8(e.what())); });
+    const QString longest(255, u'x');
+    QApplication::clipboard()->setText(longest);
+    form.ActionManagerUpdate();
+    ASSERT_TRUE(form.Action(APaste)->isEnabled());
+    form.Action(APaste)->trigger();
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(KeptText(*Grid, 0, 0), longest);
+
+    QApplication::clipboard()->setText(QStringLiteral("y"));
+    form.ActionManagerUpdate();
+    form.Action(APaste)->trigger();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.value(0), QStringLiteral("A cell of a table holds at most 255 characters"));
+    EXPECT_EQ(table.Cell(0, 0), longest);
+    EndEditing();
+    EXPECT_EQ(KeptText(*Grid, 0, 0), longest);
+}
+
+TEST_F(TableCellCommandsTest, TypedTextStaysWithTheTableAndIsShownWhenItIsEditedAgain) {
+    TTableGrid& table = EditCell(0, 0);
+    ASSERT_NE(table.InplaceEditor(), nullptr);
+    QTest::keyClicks(table.InplaceEditor(), "Name");
+    QTest::keyClick(table.InplaceEditor(), Qt::Key_Tab);
+    ASSERT_EQ(table.Col(), 1);
+    QTest::keyClicks(table.InplaceEditor(), "Phone");
+    // The table has the text at once, not only when the editing ends.
+    EXPECT_EQ(KeptText(*Grid, 0, 0), QStringLiteral("Name"));
+    EXPECT_EQ(KeptText(*Grid, 1, 0), QStringLiteral("Phone"));
+    EndEditing();
+    EXPECT_EQ(KeptText(*Grid, 0, 0), QStringLiteral("Name"));
+    EXPECT_EQ(KeptText(*Grid, 1, 0), QStringLiteral("Phone"));
+    EXPECT_EQ(KeptText(*Grid, 2, 0), QString());
+
+    // The new control shows the text and starts at the cell edited last.
+    Form->CardFormList().front()->SelectSingle(Grid);
+    ASSERT_NE(Grid->EditingGrid(), nullptr);
+    const TTableGrid& again = *Grid->EditingGrid();
+    EXPECT_EQ(again.Cell(0, 0), QStringLiteral("Name"));
+    EXPECT_EQ(again.Cell(1, 0), QStringLiteral("Phone"));
+    EXPECT_EQ(again.Col(), 1);
+    EXPECT_EQ(again.Row(), 0);
+}
+
+// Selecting another table ends the editing of the first; each has its own text.
+TEST_F(TableCellCommandsTest, GoingToAnotherTableKeepsTheTextOfBoth) {
+    TTableGrid& table = EditCell(0, 0);
+    TCardForm& window = *Form->CardFormList().front();
+    ASSERT_NE(table.InplaceEditor(), nullptr);
+    QTest::keyClicks(table.InplaceEditor(), "first");
+    TGridObject& other = PutTable(window);
+    window.SelectSingle(&other);
+    EXPECT_EQ(Grid->EditingGrid(), nullptr);
+    ASSERT_NE(other.EditingGrid(), nullptr);
+    TTableGrid& otherTable = *other.EditingGrid();
+    EXPECT_EQ(otherTable.Cell(0, 0), QString());
+    QTest::mouseClick(&otherTable, Qt::LeftButton, Qt::NoModifier, CellPoint(otherTable, 0, 0));
+    ASSERT_NE(otherTable.InplaceEditor(), nullptr);
+    QTest::keyClicks(otherTable.InplaceEditor(), "second");
+    EXPECT_EQ(KeptText(*Grid, 0, 0), QStringLiteral("first"));
+    EXPECT_EQ(KeptText(other, 0, 0), QStringLiteral("second"));
+    EndEditing();
+    EXPECT_EQ(KeptText(*Grid, 0, 0), QStringLiteral("first"));
+    EXPECT_EQ(KeptText(other, 0, 0), QStringLiteral("second"));
 }
 
 class TableCellScrollTest : public CardFormTest {};
@@ -208,6 +328,11 @@
     // Back up at the first row, the page scrolls back up.
     QTest::keyClick(table.InplaceEditor(), Qt::Key_PageUp);
     EXPECT_TRUE(shownWhole());
+
+    // The text typed in the scrolled page is the table's when the control is gone.
+    form.ClearSelection();
+    EXPECT_EQ(grid.EditingGrid(), nullptr);
+    EXPECT_EQ(KeptText(grid, 0, 19), QStringLiteral("last"));
 }
 
 } // namespace
